The sound tests say nothing about pausing. No check covers the string a music pause or resume sends, or what happens to paused music on the headless backend. The keep-alive restarts stopped music, so a pause mistaken for a stop would bring the music back mid-pause. Please cover pausing and resuming the music, including a pause longer than the piece and a game with no music open. Also check that effects and menu sounds still play with the music switched off, and that closing all sounds leaves none of the nine open.

The tests pin the strings that sound operations send and follow the music on the virtual clock, but they never pause it. PauseMusic and ResumeMusic are both declared in the sound header, next to PlayMusic, and the table of operations has no row for either. The table's music row expects "play BGM_Game from 0", and the row with the music switch off expects nothing. Between those rows and the next operation, a pause is simply absent.

The gap matters because of the keep-alive. Its loop asks SoundStatus for the music every 25 ms and sends a Play request whenever the answer is ChannelMode::Stopped. ChannelMode has a third value, Paused, and the loop depends on the media layer giving that answer for held music. If a pause were reported as Stopped, the first frame after it would start the music from the beginning, and the present test would still pass because it never leaves the music paused.

The resume needs its own check because its string is so close to the play string. The media header documents Play as "play NAME from 0" and Resume as "play NAME notify". A mix-up between the two would still produce sound, only from the wrong position. So the table gets a row expecting "pause BGM_Game notify" and a row expecting "play BGM_Game notify". Both run with both switches on and a game loaded.

I keep those two rows to the case with the switches on deliberately. Whether a pause or a resume is gated by BgmOn is not something the header states, and I would have to check the implementation before writing an expectation for it. With everything switched on, the documented string is the only sensible outcome.

The same table has a one-sided view of the effects. The row "effect, sound off" passes SoundOn false and BgmOn true and expects nothing, which shows that the sound switch silences an effect. It does not show that the music switch leaves an effect alone. If PlaySound tested BgmOn by mistake as well, the row would pass, and so would a row with both switches on.

The new row passes SoundOn true and BgmOn false for SoundName::Jump and expects "play SFX_Jump from 0". Menu sounds have the same blind spot and two ways to choose their alias, so I give each way a row with the music off. Select with a game loaded expects "play SFX_Select from 0", and Accept with no game loaded expects "play SFX_SystemMenuAccept from 0". These follow from the switches being separate settings.

For behaviour over time I want the keep-alive loop in more than one test. Copying the loop would leave two versions of the restart rule to keep in step. I therefore move it into a helper, KeepAlive, which runs a given number of frames and returns the frames that restarted the music, counted from 1 in each call. A second helper, StartMusic, opens games/sample/bgm.mid and plays it.

The existing keep-alive check keeps its exact expectation. Under the present lines, 2200 frames of 25 ms give restarts at frames 1067 and 2134, because the music ends at 26667 ms and frame 1067 falls at 26675 ms. Under the helper the clock steps, the status query and the request are the same, so KeepAlive(f, 2200) has to return 1067 and 2134 as well.

The pause test continues from there with numbers chosen to expose each mistake. It plays 400 frames, which is 10000 ms, then pauses and runs 1200 more frames, which is 30000 ms. That is longer than the whole 26667 ms piece, so a layer that let the music run out during a pause would answer Stopped and the helper would return a restart. The check expects no restart and the Paused mode at both ends of the wait.

After the resume, 16667 ms of music are left. The first frame at or after that is frame 667, at 16675 ms, so KeepAlive(f, 700) should return 667 alone. If the resume started the piece over instead, it would still be playing when those 700 frames, or 17500 ms, are done, and the result would be empty. The headless backend probably keeps the elapsed time across a pause, since Resume is a separate verb from a play from 0, but this is the one expectation I would confirm by running it.

The counterpart is a play after a pause. The test pauses once more, calls PlayMusic and expects the restart at frame 1067 of the next 1100 frames. At that moment only 825 ms of the restarted piece have gone by, so a play that carried on from the held position would end at about 25842 ms and be caught at frame 1034. The two results together separate a resume from a play by what is heard as well as by the string.

A pause should also hold the music and nothing else. A further test starts the program, starts the music, and plays the menu's select sound, whose file lasts 60 ms according to the existing comment. Right after PauseMusic the music is Paused and the select sound is Playing. After 60 ms the select sound is Stopped while the music is still Paused, and after ResumeMusic only the music plays. I use SoundStatus here because it returns the mode itself, so I do not have to assume the reply word for a paused channel.

A game may have no music open at all. The start-up test already checks that the reply for SoundName::Music is empty because it was never opened. I add a pause and a resume at that point and expect SoundStatus to hold no value afterwards. SendMedia is documented to ignore failures, so neither call should create a channel or do anything else the query can see.

The end of that test looks at SystemMenuAccept alone after CloseAllSounds. A loop over kAllSounds asks all nine sounds instead and names the alias in the failure message. SystemMenuAccept is still among them, so the old check is kept, and a built-in sound left open beside it now fails too. No production code changes, and the headless fixture, the clock control and the status calls the tests need all exist already.

@@ -1,5 +1,6 @@
 // The sound operations: the exact strings they send, the two switches that
-// gate them, and what the media layer makes of them on the headless backend.
+// gate them, and what the media layer makes of them on the headless backend,
+// the music's pause and its keep-alive included.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,27 @@
 
 namespace hop::test {
 namespace {
+
+// Opens the sample game's music, 26667 ms long, and plays it.
+void StartMusic(Program& p) {
+  OpenSound(p, SourcePath("games/sample/bgm.mid"), SoundName::Music);
+  PlayMusic(p);
+}
+
+// Runs `frames` frames of 25 ms on the virtual clock with the keep-alive of
+// the play step: a frame that finds the music stopped plays it again.
+// Returns the frames that did, counted from 1.
+std::vector<int> KeepAlive(HeadlessFixture& f, int frames) {
+  std::vector<int> restarts;
+  for (int frame = 1; frame <= frames; ++frame) {
+    f.Sys.AdvanceClock(25);
+    if (SoundStatus(*f.P, SoundName::Music) == ChannelMode::Stopped) {
+      SendMedia(*f.P, SoundRequest(MediaVerb::Play, SoundName::Music));
+      restarts.push_back(frame);
+    }
+  }
+  return restarts;
+}
 
 TEST(SoundChannels, OperationsSendExactlyTheirStrings) {
   using Strings = std::vector<std::string>;
@@ -35,6 +57,12 @@
        [](Program& p) { PlaySound(p, SoundName::Jump); },
        {"play SFX_Jump from 0"}},
       {"effect, sound off", false, true, 1, [](Program& p) { PlaySound(p, SoundName::Jump); }, {}},
+      {"effect ignores the music switch",
+       true,
+       false,
+       1,
+       [](Program& p) { PlaySound(p, SoundName::Jump); },
+       {"play SFX_Jump from 0"}},
       {"music", true, true, 1, [](Program& p) { PlayMusic(p); }, {"play BGM_Game from 0"}},
       {"music ignores the sound switch",
        false,
@@ -43,6 +71,8 @@
        [](Program& p) { PlayMusic(p); },
        {"play BGM_Game from 0"}},
       {"music, bgm off", true, false, 1, [](Program& p) { PlayMusic(p); }, {}},
+      {"pause", true, true, 1, [](Program& p) { PauseMusic(p); }, {"pause BGM_Game notify"}},
+      {"resume", true, true, 1, [](Program& p) { ResumeMusic(p); }, {"play BGM_Game notify"}},
       {"stop whatever the switches",
        false,
        false,
@@ -69,6 +99,12 @@
        1,
        [](Program& p) { PlayMenuSound(p, SoundName::Select); },
        {"play SFX_Select from 0"}},
+      {"menu select, game loaded, bgm off",
+       true,
+       false,
+       1,
+       [](Program& p) { PlayMenuSound(p, SoundName::Select); },
+       {"play SFX_Select from 0"}},
       {"menu accept, game loaded",
        true,
        true,
@@ -84,6 +120,12 @@
       {"menu accept, built-in",
        true,
        true,
+       0,
+       [](Program& p) { PlayMenuSound(p, SoundName::Accept); },
+       {"play SFX_SystemMenuAccept from 0"}},
+      {"menu accept, built-in, bgm off",
+       true,
+       false,
        0,
        [](Program& p) { PlayMenuSound(p, SoundName::Accept); },
        {"play SFX_SystemMenuAccept from 0"}},
@@ -137,9 +179,37 @@
   EXPECT_EQ(StatusReply(p, SoundName::SystemMenuAccept), "playing");
 
   EXPECT_EQ(StatusReply(p, SoundName::Music), "");  // never opened
+  PauseMusic(p);  // nor does a pause or a resume open it
+  ResumeMusic(p);
+  EXPECT_FALSE(SoundStatus(p, SoundName::Music).has_value());
 
   CloseAllSounds(p);
-  EXPECT_EQ(StatusReply(p, SoundName::SystemMenuAccept), "");
+  for (SoundName name : kAllSounds) {
+    EXPECT_EQ(StatusReply(p, name), "") << AliasOf(name);
+  }
+}
+
+// A pause is the music's alone: a menu sound begun before it plays on and
+// ends in its own time, while the music waits for its resume.
+TEST(SoundChannels, PauseHoldsTheMusicAndNoOtherSound) {
+  HeadlessFixture f;
+  Program& p = *f.P;
+  RunOptions run;
+  run.MaxPasses = 0;
+  Main(p, run);
+  StartMusic(p);
+  PlayMenuSound(p, SoundName::Select);
+
+  PauseMusic(p);
+  EXPECT_EQ(SoundStatus(p, SoundName::Music), ChannelMode::Paused);
+  EXPECT_EQ(SoundStatus(p, SoundName::SystemMenuSelect), ChannelMode::Playing);
+  f.Sys.AdvanceClock(60);  // the whole of select.wav
+  EXPECT_EQ(SoundStatus(p, SoundName::Music), ChannelMode::Paused);
+  EXPECT_EQ(SoundStatus(p, SoundName::SystemMenuSelect), ChannelMode::Stopped);
+
+  ResumeMusic(p);
+  EXPECT_EQ(SoundStatus(p, SoundName::Music), ChannelMode::Playing);
+  EXPECT_EQ(SoundStatus(p, SoundName::SystemMenuSelect), ChannelMode::Stopped);
 }
 
 // The keep-alive as the play step runs it, frame by frame on the virtual
@@ -148,19 +218,34 @@
 TEST(SoundChannels, KeepAliveRestartsTheMusicInTheFrameAfterItEnds) {
   HeadlessFixture f;
   Program& p = *f.P;
-  OpenSound(p, SourcePath("games/sample/bgm.mid"), SoundName::Music);
-  PlayMusic(p);
-  std::vector<int> restarts;
-  for (int frame = 1; frame <= 2200; ++frame) {
-    f.Sys.AdvanceClock(25);
-    if (SoundStatus(p, SoundName::Music) == ChannelMode::Stopped) {
-      SendMedia(p, SoundRequest(MediaVerb::Play, SoundName::Music));
-      restarts.push_back(frame);
-    }
-  }
+  StartMusic(p);
   // 26667 ms of music: over at 26667, seen by the frame at 26675 ms (frame
   // 1067), and again 1067 frames after that restart.
-  EXPECT_EQ(restarts, (std::vector<int>{1067, 2134}));
+  EXPECT_EQ(KeepAlive(f, 2200), (std::vector<int>{1067, 2134}));
+}
+
+// Paused music is not stopped music: the keep-alive leaves it alone however
+// long the pause, and the resume plays what was left of it.
+TEST(SoundChannels, KeepAliveLeavesPausedMusicAlone) {
+  HeadlessFixture f;
+  Program& p = *f.P;
+  StartMusic(p);
+  EXPECT_EQ(KeepAlive(f, 400), std::vector<int>());
+
+  PauseMusic(p);
+  EXPECT_EQ(SoundStatus(p, SoundName::Music), ChannelMode::Paused);
+  EXPECT_EQ(KeepAlive(f, 1200), std::vector<int>());  // 30 s, longer than the piece
+  EXPECT_EQ(SoundStatus(p, SoundName::Music), ChannelMode::Paused);
+
+  // 10000 ms were played before the pause; the 16667 left are over in the
+  // frame at 16675 ms.
+  ResumeMusic(p);
+  EXPECT_EQ(KeepAlive(f, 700), (std::vector<int>{667}));
+
+  // A play, unlike a resume, starts paused music over.
+  PauseMusic(p);
+  PlayMusic(p);
+  EXPECT_EQ(KeepAlive(f, 1100), (std::vector<int>{1067}));
 }
 
 }  // namespace
